Editing a long answer at an input prompt is slow: Left and Right move one character at a time, the same keys with Ctrl do nothing, and a line cleared with Esc is lost. Please make the Ctrl editing keys work while a line is typed. Ctrl+Left and Ctrl+Right should move by blank-separated words, Ctrl+Home and Ctrl+End remove what lies before or after the cursor, and Ctrl+Del removes up to the next word. Ctrl+Ins should put back, at the cursor, the text last removed by these keys or by Esc, as far as the line has room.

ApplyExtended decides what an extended key does from its scan code, and any code without a case of its own ends in default: break. The keyboard header already defines the codes of the editing keys held with Ctrl: EditingKey gives 115 for Ctrl+Left, 116 for Ctrl+Right, 119 for Ctrl+Home, 117 for Ctrl+End, 146 for Ctrl+Ins and 147 for Ctrl+Del. None of them equals a plain editing code, so today all six reach the default branch and are ignored.

That matters because a line can hold up to kMaxLineLength characters, which is 255. Correcting a word in the middle of a long answer means holding Left or Right, and dropping the second half means pressing Del once per character. Esc is the only key that removes much at once. It calls text_.clear() and sets edit_point_ to 0, so nothing remains from which the text could be recovered.

I want the six keys to form one small set: two that move, three that remove and one that puts back. The last belongs with the others, because a key that removes half a line makes a slip more costly. Esc is already such a key, so its text should be recoverable in the same way.

The codes should come from EditingKey rather than from literal numbers. It is constexpr, so kCtrlLeft and the others can be constants initialised from it and still serve as case labels. If the table in the keyboard header ever changes, the editor follows it.

For a word I take a run of characters other than the blank. The alternative is to count only letters and digits, but the text consists of single bytes in code page 437, where accented letters lie above ASCII, so that rule would need its own table. IsBlank already says what a blank is for TrimBlanks, and the same meaning suits movement. Its definition has to stand above EditedLine so that the word helpers can use it there; TrimBlanks continues to use it unchanged.

WordStartBefore first skips blanks to the left and then the word itself, so it lands on the start of the current word, or of the previous one when the edit point is already at a start. WordStartAfter skips the rest of the word and then the blanks behind it. With no further word, the first returns 0 and the second returns the text size, so neither needs a special case in ApplyExtended.

Take the line "north gate key", 14 characters long, with the edit point at 14. Today Ctrl+Left leaves the edit point at 14 however often it is pressed. With the new cases, three presses take it to 11, then 6, then 0. From 6, Ctrl+Right goes to 11, and a second press goes to 14.

The three Ctrl removals and Esc can share one function, Remove, which takes a range, keeps its text in removed_, erases it and sets the edit point to the start of the range. Backspace and plain Del stay outside it. They take one character that is easily retyped, and if they fed removed_, a single Backspace after an accidental Esc and a typed character would discard the line that the user wants back.

Keeping only the most recent piece would be awkward, however. Someone who presses Ctrl+Del three times thinks of that as one deletion, and getting back only the third word would be a surprise. Consecutive removals should therefore build up one text. This is simple because each range contains the edit point: the part before the edit point goes in front of removed_ and the part after it goes behind. The order comes out right for every mix of the four keys, including Esc after Ctrl+Del in the middle of a line.

Continue the example with the edit point at 6. Ctrl+Del removes "gate " and leaves "north key". Ctrl+Home then removes "north ", leaving "key" with the edit point at 0, while removed_ holds "north gate ". Ctrl+Ins restores "north gate key" with the edit point at 11. Under the present code these three keys change nothing, and "north gate key" simply stays as it is.

Something has to mark where a run of removals ends. Remembering whether the previous key was a removal key is not enough: after typing, a Ctrl+End at the end of the line removes nothing, yet it would make the next removal join an older, unrelated text. So removal_open_ becomes true only inside Remove, once something has really been removed, and any key except Enter for which IsRemovalKey is false sets it back. Remove also returns early on an empty range, so Esc on an empty line does not throw away the kept text.

Putting back must respect capacity_. A line may have grown since the removal, and Ctrl+Ins can be pressed repeatedly because removed_ is not consumed. PutBackRemoved therefore inserts only the leading part that fits into capacity_ minus the current size, and nothing when the line is full. Refusing the whole text when it does not fit would be stricter, but the user would see a dead key without a reason. It always inserts, even while insert_mode_ is false, since overwriting the remaining text during a recovery would cause a fresh loss.

Drawing needs no new code here. Every key except Enter goes on to the Redraw() call at the end of Apply, and Esc already shortens the line by any amount before that call. Putting text back is new in one respect: the line can grow by several rows with one key. Redraw probably copes with that, but it is worth checking near the bottom of the screen. MachineKeyboard reads its lines through ReadEditedLine, so it gains the keys without a change of its own, provided it delivers the Ctrl codes, which it probably does.

Tests should pin down both word moves, including leading and repeated blanks and both ends of the line. They should also cover each removal with the text that remains, a joined run restored in order, and a run broken by a typed character. Esc followed by Ctrl+Ins should return the full line, and putting back into a nearly full line should stop at the limit. A last case should put back a text long enough to scroll, and compare the cells and the cursor with the same line typed by hand.

@@ -11,7 +11,45 @@
   int column = 1;
 };
 
-// One line being typed: the text, the edit point and where the line starts on the screen.
+// Scan codes of the editing keys held down with Ctrl.
+constexpr std::uint8_t kCtrlLeft = EditingKey(scan::kLeft, KeyModifier::kCtrl).scan;
+constexpr std::uint8_t kCtrlRight = EditingKey(scan::kRight, KeyModifier::kCtrl).scan;
+constexpr std::uint8_t kCtrlHome = EditingKey(scan::kHome, KeyModifier::kCtrl).scan;
+constexpr std::uint8_t kCtrlEnd = EditingKey(scan::kEnd, KeyModifier::kCtrl).scan;
+constexpr std::uint8_t kCtrlInsert = EditingKey(scan::kInsert, KeyModifier::kCtrl).scan;
+constexpr std::uint8_t kCtrlDelete = EditingKey(scan::kDelete, KeyModifier::kCtrl).scan;
+
+// Whether the key removes text that Ctrl+Ins can put back.
+bool IsRemovalKey(KeyPress key) {
+  if (!key.IsExtended()) return key.code == keycode::kEscape;
+  switch (key.scan) {
+    case kCtrlHome:
+    case kCtrlEnd:
+    case kCtrlDelete: return true;
+    default: return false;
+  }
+}
+
+bool IsBlank(char c) { return c == ' '; }
+
+// The start of the last word that begins before `index`, 0 when there is none. A word is a run
+// of characters other than blanks.
+std::size_t WordStartBefore(std::string_view text, std::size_t index) {
+  while (index > 0 && IsBlank(text[index - 1])) --index;
+  while (index > 0 && !IsBlank(text[index - 1])) --index;
+  return index;
+}
+
+// The start of the next word behind the one at `index`, the end of the text when there is none.
+std::size_t WordStartAfter(std::string_view text, std::size_t index) {
+  while (index < text.size() && !IsBlank(text[index])) ++index;
+  while (index < text.size() && IsBlank(text[index])) ++index;
+  return index;
+}
+
+// One line being typed: the text, the text removed last, the edit point and where the line
+// starts on the screen. With Ctrl, Left and Right move by words, Home and End remove the text
+// before and after the edit point, Del removes up to the next word, Ins puts removed text back.
 // The line is laid out from its start position left to right and row after row.
 class EditedLine {
  public:
@@ -34,11 +72,11 @@
     } else if (key.code == keycode::kBackspace) {
       if (edit_point_ > 0) text_.erase(--edit_point_, 1);
     } else if (key.code == keycode::kEscape) {
-      text_.clear();
-      edit_point_ = 0;
+      Remove(0, text_.size());
     } else if (key.code >= ' ') {
       Type(key.code);
     }
+    if (!IsRemovalKey(key)) removal_open_ = false;
     Redraw();
     return true;
   }
@@ -56,8 +94,34 @@
       case scan::kDelete:
         if (edit_point_ < text_.size()) text_.erase(edit_point_, 1);
         break;
+      case kCtrlLeft: edit_point_ = WordStartBefore(text_, edit_point_); break;
+      case kCtrlRight: edit_point_ = WordStartAfter(text_, edit_point_); break;
+      case kCtrlHome: Remove(0, edit_point_); break;
+      case kCtrlEnd: Remove(edit_point_, text_.size()); break;
+      case kCtrlDelete: Remove(edit_point_, WordStartAfter(text_, edit_point_)); break;
+      case kCtrlInsert: PutBackRemoved(); break;
       default: break;
     }
+  }
+
+  // Removes the characters from `first` up to, not including, `last` and keeps them for
+  // PutBackRemoved. The edit point lies within the range, so removals that follow one another
+  // join around it into one text in its old order. An empty range leaves the kept text alone.
+  void Remove(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    if (!removal_open_) removed_.clear();
+    removal_open_ = true;
+    removed_.insert(0, text_, first, edit_point_ - first);
+    removed_.append(text_, edit_point_, last - edit_point_);
+    text_.erase(first, last - first);
+    edit_point_ = first;
+  }
+
+  // Inserts the kept text at the edit point, in overwrite mode too, as far as the line has room.
+  void PutBackRemoved() {
+    const std::string_view fitting = std::string_view(removed_).substr(0, capacity_ - text_.size());
+    text_.insert(edit_point_, fitting);
+    edit_point_ += fitting.size();
   }
 
   void Type(std::uint8_t code) {
@@ -110,12 +174,13 @@
   int start_column_ = 1;
   std::size_t capacity_ = kMaxLineLength;
   std::string text_;
+  std::string removed_;
+  // Whether the next removal joins removed_: no other key came since the last removal.
+  bool removal_open_ = false;
   std::size_t edit_point_ = 0;
   std::size_t shown_length_ = 0;
   bool insert_mode_ = false;
 };
-
-bool IsBlank(char c) { return c == ' '; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
